The extents of linear and arc-length dimensions come only from the outline's box and the text frame. When the terminators sit outside the extension lines, the dimension line continues past them in short stubs, and these can fall outside the reported extents. The leader to a text placed away from the line is not considered either. Extents that are too small can cut off what is drawn. The extents should also cover the outer ends of the dimension line or dimension arc, including the bulge of the arc between them, and the leader. Dimensions without these parts must keep their present extents.

DimensionExtents starts from e.curve->box and widens it by the box of the text frame, either the cached one or one built for the call. Nothing else contributes. The kind data holds more drawn geometry than that: P5 to P8 for the linear dimension, and gapStart, gapEnd, p7 and p8 for the arc-length one. The function never looks at any of these, so it relies on the outline already covering them.

That reliance is weakest when the terminators do not fit between the extension lines. In a linear dimension, P5 and P6 are then the ends of the stubs outside the extension lines. In an arc-length dimension, the gap angles are then the outer ends of the dimension arc. The outline is probably built from the extension lines and the dimension line between them, which would leave the stubs out. I still have to check that in the code that builds the outline. If the outline does include the stubs, taking their ends in again changes nothing.

Take a linear dimension whose outline box runs from 10 to 14 in x and from 0 to 20 in y, with a text frame from 10.5 to 13.5 in x and from 21 to 23 in y. P5 is (4, 20) and P6 is (20, 20). The present lines give left 10, right 14, bottom 0 and top 23, so both stubs lie outside. Once the two points are taken in, left becomes 4 and right becomes 20, while bottom and top stay at 0 and 23.

The stored points have a convention that I must respect: P5 and P6 are both (0, 0) for one whole line, and P7 and P8 are both (0, 0) when there is no leader. Widening by those values would stretch a dimension far from the origin all the way to it. I therefore skip a pair only when all four coordinates are zero. A pair with one point at (0, 0) and the other at (8, 0) is a real pair and has to count, so testing each point separately would be wrong.

The arc needs more than its two end points. Suppose the centre is (0, 0), the dimension radius is 50, the measured arc runs from 1.60 to 1.66, and the outer ends are at 1.45 and 1.70. On the dimension arc, the measured part reaches x from about -4.45 to -1.46 and y up to about 49.98. The outer ends widen x to about -6.44 and 6.03, but their y values are only about 49.64 and 49.58. The arc crosses the vertical axis at a quarter turn, where y is 50, so the end points alone would still miss the top.

For that reason I take in each of the four quarter-turn points that lies on the arc from gapStart counter-clockwise to gapEnd. With the terminators outside, this arc spans both stubs and the part between them. With a text gap inside, the same arc is the gap itself, which lies on the dimension arc and so should not enlarge an outline that contains that arc. One rule therefore serves both meanings of the angles, and I do not have to work out which one applies.

The angles may have been stored on different turns, so comparing them directly is unsafe. WrapAngleFrom brings an angle into the full turn beginning at a given low value. I use it with gapStart as the low value for both gapEnd and each quarter turn. Equal gap angles return early: this covers the case where both are 0, and it also prevents a gap of zero width from being read as a full circle.

An alternative is to compute the extents from the dimension-line and extension-line record lists. Those are current only while a text frame is cached, so asking for extents would mean building the records, which needs a rendering context that this operation does not receive. Caching the frame here is also ruled out, because its presence marks the generated texts and records as current. The stored points need neither. I read them after the frame has been handled, in case measuring the text updates them. Regeneration probably sets them whenever the dimension is placed, and I want to confirm that, since stale points would make the extents too large.

I leave the frame handling as it is and keep the 0 result for missing data or a missing outline, because the caller may depend on that result to use its own fallback. The new widening only ever moves a side outwards. The registration comment needs adjusting, because the function is now tied to kinds 17 and 18 by the data it reads as well as by the choice of frame builder. Standard cos and sin calls require the cmath header.

Tests should pin a linear dimension with outside terminators, one with P5 to P8 all zero placed far from the origin, and one with a leader. For the arc-length kind they should cover outer ends on both sides of a quarter turn, gap angles on both sides of angle zero, and both angles at 0. Comparisons should allow a small tolerance, because points computed on the dimension arc can differ from the outline's box in the last digits. A check that asking for extents leaves the text frame uncached would also protect the existing rule.

@@ -3,6 +3,7 @@
  * Registration lets the linear and arc-length kinds install their own operations first and then
  * sets the shared extents, text colour and length entries over them. The shared routines find an
  * entity's data by asking the kinds' accessors, and take null as the sign to go on or give up.
+ * The extents cover the outline, the text, the outer ends of the dimension line and the leader.
  */
 #include "drawing/database/dimension_kinds.h"
 
@@ -14,13 +15,54 @@
 #include "kernel/curves/curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
 namespace {
 
+void TakeInPoint(CViewExtents& out, double x, double y)
+{
+    out.left = std::min(out.left, x);
+    out.right = std::max(out.right, x);
+    out.bottom = std::min(out.bottom, y);
+    out.top = std::max(out.top, y);
+}
+
+// Two points of the kind data that belong together; both at (0, 0) they stand for a part the
+// dimension does not have.
+void TakeInPair(CViewExtents& out, const CDimPoint& a, const CDimPoint& b)
+{
+    if (a.x == 0.0 && a.y == 0.0 && b.x == 0.0 && b.y == 0.0)
+        return;
+    TakeInPoint(out, a.x, a.y);
+    TakeInPoint(out, b.x, b.y);
+}
+
+// The dimension arc counter-clockwise from the gap's start to its end: with the terminators
+// outside it spans the stubs, else it is the text gap, which lies on the arc already.
+void TakeInGapArc(CViewExtents& out, const CArcLengthDimData& d)
+{
+    // Both 0 without gap and stubs; a gap of no width adds nothing either.
+    if (d.gapStart == d.gapEnd)
+        return;
+    const auto takeInAngle = [&](double angle) {
+        TakeInPoint(out, d.centre.x + d.dimRadius * std::cos(angle), d.centre.y + d.dimRadius * std::sin(angle));
+    };
+    takeInAngle(d.gapStart);
+    takeInAngle(d.gapEnd);
+    // Between its ends the arc reaches farthest where it crosses a quarter turn.
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    const double end = WrapAngleFrom(d.gapEnd, d.gapStart);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double angle = quarter * kQuarterTurn;
+        if (WrapAngleFrom(angle, d.gapStart) < end)
+            takeInAngle(angle);
+    }
+}
+
 // The outline's box widened by the text frame's (a frame made for the purpose when none is
-// cached).
+// cached), by the outer ends of the dimension line or arc and by the leader to the text.
 int DimensionExtents(CCurveEntity& e, CViewExtents& out)
 {
     CDimensionData* d = DimensionDataOf(e);
@@ -44,6 +86,14 @@
     }
     if (made)
         kernel::CurveFree(made);
+    // Terminators outside the extension lines stand on stubs that reach past the outline.
+    if (const CLinearDimData* linear = LinearDimDataOf(e)) {
+        TakeInPair(out, linear->p5, linear->p6);
+        TakeInPair(out, linear->p7, linear->p8);
+    } else if (const CArcLengthDimData* arc = ArcLengthDimDataOf(e)) {
+        TakeInGapArc(out, *arc);
+        TakeInPair(out, arc->p7, arc->p8);
+    }
     return 1;
 }
 
@@ -71,8 +121,8 @@
 {
     RegisterLinearDimKind();
     RegisterArcLengthDimKind();
-    // DimensionExtents treats a kind other than 17 as arc-length, so it fits these two kinds and
-    // no others.
+    // DimensionExtents builds the frame of a kind other than 17 as arc-length and knows the stubs
+    // and leaders of these two kinds' data alone, so it fits them and no others.
     KindOperations(17).extents = DimensionExtents;
     KindOperations(18).extents = DimensionExtents;
     for (int kind = kFirstAnnotationKind; kind <= kLastAnnotationKind; ++kind)
